The three-ring lock moves stiffly. When the player selects another ring, the frame that marks the selection jumps there within a single frame of play. A turning ring runs at constant speed and then stops dead. Neither movement shows the player clearly what has just changed. The selection frame should glide quickly to the newly selected ring, and a turning ring should speed up and slow down softly, on both the padlock and the handcuffs. A turn must take as long as it does today and end on the same exact angle, with the solved check at its end.

The lock has two visible movements, and both are abrupt. At the end of `HandleInput`, `PlaceFrame` runs whenever no turn is under way, and it puts the frame directly at the selected ring. A selection change therefore shows as a jump between two drawn frames. In `TurnStep`, the ring's angle grows or shrinks by `kLockTurnSpeed * fFrameTime` per call, until `fTurnDone` reaches `PUZZLE_QUARTER_PI` and the ring is set to `fTurnTarget`. That is constant speed with a hard start and a hard stop.

For the turn, I keep `fTurnDone` as the linear clock and change only how it maps to the drawn angle. The covered share is `fabs(fTurnDone) / PUZZLE_QUARTER_PI`, capped at 1, and a smoothstep curve turns it into the share of the angle. The ring is then drawn at `fTurnTarget` minus or plus whatever is left. The alternative is to vary the speed per frame and go on adding to `afAngle[ring]`, but then both the duration and the end point would depend on the frame rate. Working back from the target avoids both problems.

Take a ring that goes from step 4 to step 5, so from about 3.142 to 3.927 radians, with frames of 0.05 seconds. Today the first frame adds 0.2 radians and draws the ring at about 3.342. With the curve, the share is about 0.255, the eased share about 0.16, and the ring is drawn at about 3.268. After the second frame the two versions nearly meet, at 0.4 radians covered today and about 0.404 with the curve. After the third, the new ring is ahead, with about 0.675 against 0.6.

In the fourth frame `fTurnDone` is 0.8, which is past `PUZZLE_QUARTER_PI`, so both versions finish there. The duration stays at about 0.2 seconds, and only the path through it changes. The cap on the share also takes over the job of the final correcting `PlaceRing` call. At a share of 1 nothing is left of the turn, so the ordinary call already lands exactly on `fTurnTarget`. `CheckSolved` still runs after that placement.

The sign needs care. A negative `fTurnDirection` means a growing angle, so the ring comes from below the target and the remainder has to be subtracted. A positive one means the remainder is added. When a ring wraps from step 7 to step 0, the target is 0 and the intermediate angles are slightly negative instead of slightly below a full circle. These differ by exactly one full turn, so the model is drawn in the same orientation.

For the frame, the slide needs to know where the frame is now, and the class has no member for that. I do not want to add one, because the frame's own position in the engine already holds the answer. `HandleInput` can read the position through `EEngine::GetObjectPosition`, let `PlaceFrame` set the proper place and orientation, read the position again as the target, and then move the frame back to a point in between. Nothing is drawn between those calls, so the brief stay at the target is never seen. `PlaceFrame` itself remains the immediate placement, which is what setup and the start of a visit need.

I let the gap shrink exponentially instead of sliding at a fixed speed. A fixed speed needs a distance per second, and the spacing of the rings comes from the model's sockets and differs between the padlock and the handcuffs. With a rate of 20 per second, the remaining gap depends only on elapsed time, whatever the spacing or the frame rate. An exponential never quite arrives, so a gap below 0.01 units closes at once.

For a gap of 1 unit and frames of 0.05 seconds, today's code closes it in the first frame. The new code leaves about 0.37, 0.14, 0.05 and 0.018 units, and the fifth frame reaches the target. That is 0.25 seconds, which is within the 0.3 seconds of `PUZZLE_KEY_DELAY`, so one selection normally finishes before the next command counts. A very long frame gives a factor near zero and simply lands on the target.

A turn could still begin with a little of the slide left if the spacing is large. Since `HandleInput` hands the call to `TurnStep` during a turn, the frame would then hang slightly off its ring until the turn ends. I therefore leave the frame exactly at the ring when a turn has just started. If the frame model is missing, `EEngine`'s getters leave both vectors at zero, and `Move` should ignore the null handle, because the engine's object calls accept null.

A test should pin the results, not the look. A turn should end after the same number of frames on exactly `fTurnTarget`, in both directions and across the wrap from step 7 to step 0. Halfway through the time, the ring should be halfway through the angle. After a selection the frame should lie strictly between the two rings, and later exactly at the new one. An existing test that reads the frame's position right after a selection, or a ring's angle in mid-turn, would notice the difference, so that still has to be checked.

@@ -3,10 +3,13 @@
  * command into either a new selected ring or a StartTurn; TurnStep then animates the turn over
  * several frames and calls CheckSolved when it ends. aiStep holds each ring's logical position in
  * eighths of a turn and afAngle the angle its model is drawn at; during a turn the step is already
- * the new one while the angle still catches up.
+ * the new one while the angle still catches up. A turning ring gathers speed and slows down again
+ * before it stops. The frame glides over to a newly selected ring, while Init and Start put it in
+ * place at once.
  */
 #include "minigames/MiniGameKlodka.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +21,24 @@
 namespace {
 const char* const kLockRingSockets[] = {"kolko_01", "kolko_02", "kolko_03"};
 const char* const kLockFrameSockets[] = {"obramowka_01", "obramowka_02", "obramowka_03"};
-constexpr float kLockTurnSpeed = 4.0f; // radians a second
+constexpr float kLockTurnSpeed = 4.0f; // radians a second, the average over a turn
+constexpr float kLockFrameSlideRate = 20.0f; // per second: 0.05 s leave 1/e of the frame's gap
+constexpr float kLockFrameSnap = 0.01f; // a smaller gap closes at once
+
+// Share of the angle a turn has covered after the given share of its time, both 0 to 1. The curve
+// is flat at both ends, so the ring starts and stops softly.
+float EaseTurn(float share) {
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// Where something sliding from one point to another is after the given time. The gap shrinks by a
+// factor that depends on the time alone, so neither the frame rate nor the size of the lock's model
+// changes how long a slide seems to take.
+D3DXVECTOR3 SlideTowards(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float seconds) {
+    const D3DXVECTOR3 gap = (from - to) * std::exp(-kLockFrameSlideRate * seconds);
+    if (D3DXVec3Length(&gap) < kLockFrameSnap) return to;
+    return to + gap;
+}
 } // namespace
 
 void MiniGameKlodka::Init(HOBJECT owner, int) {
@@ -130,7 +150,16 @@
         if (k == 3) StartTurn(-1);
         break;
     }
-    if (!bTurning) PlaceFrame();
+    // The frame's own position tells how far its slide has come. PlaceFrame puts it straight at the
+    // selected ring, which gives the target, and Move then takes it back to the point in between.
+    D3DXVECTOR3 from, to;
+    EEngine::GetObjectPosition(hFrame, &from);
+    PlaceFrame();
+    // A turn that has just started keeps the frame exactly at its ring, because the frame does not
+    // move again until the turn is over.
+    if (bTurning) return;
+    EEngine::GetObjectPosition(hFrame, &to);
+    Move(hFrame, SlideTowards(from, to, fFrameTime));
 }
 
 void MiniGameKlodka::TurnStep() {
@@ -145,14 +174,16 @@
         SoundMgr.PlaySound2D(right ? "sounds\\special\\klodka_ok.wav" : "sounds\\special\\klodka_obrot.wav", 1.0f, 0.0f);
         bTurnStarted = 1;
     }
-    const float step = fTurnDirection > 0 ? -speed : speed;
-    fTurnDone += step;
-    PlaceRing(ring, afAngle[ring] + step);
-    // An eighth turn at 4 radians a second lasts about 0.2 seconds. The last frame can overshoot,
-    // so the ring is set to the exact target before the result is checked.
-    if (std::fabs(fTurnDone) >= PUZZLE_QUARTER_PI) {
+    // fTurnDone runs evenly and only measures the time: an eighth turn at 4 radians a second lasts
+    // about 0.2 seconds. The last frame can overshoot, so the share is capped at 1.
+    fTurnDone += fTurnDirection > 0 ? -speed : speed;
+    const float share = std::min(std::fabs(fTurnDone) / PUZZLE_QUARTER_PI, 1.0f);
+    // The angle is counted back from the target. At a share of 1 nothing is left, so the ring stands
+    // exactly at the target before the result is checked.
+    const float left = (1.0f - EaseTurn(share)) * PUZZLE_QUARTER_PI;
+    PlaceRing(ring, fTurnTarget + (fTurnDirection > 0 ? left : -left));
+    if (share >= 1.0f) {
         bTurning = 0;
-        PlaceRing(ring, fTurnTarget);
         CheckSolved();
         bTurnStarted = 0;
     }
